The envelope code never says directly which stage is running. step() finds out through a chain of separate comparisons against the entries of states, and the block version of step() infers a release by ruling out the other three stages. setSampleRate also resets those entries one by one inside its loop. A reader has to work out that at most one stage runs at a time. Please make the running stage explicit in the stepping code and reset the states in one go. Every returned value and every stage transition must stay exactly as it is today.

The states array holds one State per stage, but the question the stepping code asks of it is simpler: which stage is running, if any? step() answers it with four independent if statements, one each for attack, decay, sustain and release, followed by a bare return of 0. Nothing in that shape says that the branches exclude one another. A reader meeting four separate ifs has to check that each one returns before trusting that two of them cannot act in the same call.

The block overload, step (std::size_t count), is harder to read. It builds releaseOnly from three negative comparisons, and that flag does not mean what its name suggests, because it is also true when nothing runs at all. Only the next test, which combines releaseOnly with the release entry not being State::running, separates the idle case. By the time the code reaches releaseOnly && count > 1, the reader has to combine both conditions to conclude that the release is running.

The exclusivity does hold inside step(). When the attack completes, its entry becomes State::finished before the decay entry becomes State::running, and the move from decay to sustain follows the same pattern. The end of the release marks only its own entry as finished. startAttack and startRelease probably clear the array before they mark their own stage, which I want to confirm, but the change does not depend on it for the order in which stages are considered.

So I want a single lookup that turns the array into an index, and a switch on that index. A small function template in the anonymous namespace, runningStage, walks the array from the front and returns the position of the first entry equal to the value it is given, or states.size() when there is no such entry. step() then has one case per stage and a default that returns 0, which makes the alternatives visibly exclusive.

The cleaner data model would be a single member that stores the current stage instead of an array of flags. That means changing the class declaration, and other code may depend on how the states are kept, so I leave the member as it is. Deriving the index on demand gives the stepping code the same readability, and there is no second copy of the information that could fall out of step with the array.

The helper is a template because State is used unqualified as a member type of Adsr and may not be accessible to a free function in the anonymous namespace. Taking the array type as a template parameter, and the searched value as its value_type, avoids naming State outside the class. The member functions pass State::running themselves. A hand-written while loop is enough here. A standard search algorithm would return an iterator that still had to be converted to an index, and it would call for another header.

Order deserves a check. The present chain tests attack first, then decay, sustain and release, whereas the lookup goes by array position. The curves table in setSampleRate lists a square root, a square, a null pointer for the sustain and another square, which matches attack, decay, sustain and release at positions 0 to 3. With that order, even an array with two running entries would select the same stage as before, so the priority is kept as well as the exclusive case.

Take a decay in progress, with the attack entry finished, the decay entry running and the other two idle. Today the first comparison in step() fails, the second succeeds, and stages[decay].advance() is returned while the decay's progress is below 1. With the lookup, runningStage returns 1, the switch enters the decay case, and the same progress test leads to the same advance(). Once progress has reached 1, both forms mark the decay finished and the sustain running, and both return sustainLevel.

For the block overload, take an envelope whose release has ended, so the first three entries are idle and the release entry is finished. Today releaseOnly is true, the release is not running, and the result is 0. With the lookup the index is 4, which equals states.size(), and the result is again 0. If the release entry is running instead, the index is 3, so a count of 512 enters the block that handles a release in one move, just as it does now, while a count of 1 skips that block in both forms.

setSampleRate belongs to the same clean-up. It sets each entry to State::idle inside a loop whose real business is preparing the stages, and it needs a static_cast to std::size_t for that alone. Calling states.fill (State::idle) before the loop says in one statement that no stage runs afterwards, which is the situation the lookup reports as states.size(). The loop keeps its index because it still pairs each stage with its curve, and the resulting states are identical.

The comment at the top of the file says that step() checks the four stages in a given order, which no longer describes the code, so it has to state the rule that at most one stage runs and that step() switches on it. The remarks about the hand-over to the decay and about the end of the release remain true and move into their cases. Per call, the lookup makes at most four state comparisons, as the chain does, so I expect no meaningful cost for each sample.

A test should pin down the sequence of values rather than the structure. It should step an envelope from the attack through the decay into the sustain, start a release, and step past its end, checking that the hand-over sample is 1 and that 0 follows the release. It should also compare the block overload with the same number of single steps, in each stage and with nothing running. Counts of 0, 1 and a larger number are worth covering, because the count > 1 condition sits right beside the test for the release. Those checks should pass equally before and after this work.

@@ -3,7 +3,7 @@
  * decay falls to the sustain level along a square curve, the sustain holds, and the release falls
  * to 0 along a square curve. Each Stage counts samples in position, maps position/length through
  * its curve to progress, and interpolates between its start and end levels. The states array marks
- * the running stage, and step() checks attack, decay, sustain and release in that order.
+ * the running stage; at most one runs at a time, and step() switches on it.
  * setSampleRate must run first, since it installs the curves and the rate. The caller starts
  * stages with startAttack and startRelease.
  */
@@ -13,6 +13,17 @@
 {
     float squareRootCurve (float x) { return std::sqrt (x); }
     float squareCurve (float x) { return x * x; }
+
+    // Returns the index of the first entry of states that equals running, or states.size() when no
+    // stage is running. At most one stage runs at a time, so the first match is the only one.
+    template <typename States>
+    std::size_t runningStage (const States& states, typename States::value_type running) noexcept
+    {
+        std::size_t index = 0;
+        while (index < states.size() && states[index] != running)
+            ++index;
+        return index;
+    }
 } // namespace
 
 float Adsr::Stage::progressAt (float atPosition) const noexcept
@@ -54,9 +65,9 @@
     // The sustain has no curve; its stage is never advanced, and step() returns sustainLevel
     // directly.
     constexpr Curve curves[stageCount] = { squareRootCurve, squareCurve, nullptr, squareCurve };
+    states.fill (State::idle);
     for (int i = 0; i < stageCount; ++i)
     {
-        states[static_cast<std::size_t> (i)] = State::idle;
         auto& stage = stages[static_cast<std::size_t> (i)];
         stage.position = 0.0f;
         stage.progress = 0.0f;
@@ -86,45 +97,42 @@
 
 float Adsr::step() noexcept
 {
-    if (states[attack] == State::running)
+    switch (runningStage (states, State::running))
     {
-        // The step that first sees progress at 1 hands over to the decay and returns the decay's
-        // first value, 1.0, in the same sample.
-        if (stages[attack].progress < 1.0f)
-            return stages[attack].advance();
-        states[attack] = State::finished;
-        states[decay] = State::running;
-        stages[decay].start (1.0f, sustainLevel, decayTime);
-        return stages[decay].advance();
+        case attack:
+            // The step that first sees progress at 1 hands over to the decay and returns the
+            // decay's first value, 1.0, in the same sample.
+            if (stages[attack].progress < 1.0f)
+                return stages[attack].advance();
+            states[attack] = State::finished;
+            states[decay] = State::running;
+            stages[decay].start (1.0f, sustainLevel, decayTime);
+            return stages[decay].advance();
+        case decay:
+            if (stages[decay].progress < 1.0f)
+                return stages[decay].advance();
+            states[decay] = State::finished;
+            states[sustain] = State::running;
+            return sustainLevel;
+        case sustain:
+            return sustainLevel;
+        case release:
+            if (stages[release].progress < 1.0f)
+                return stages[release].advance();
+            states[release] = State::finished;
+            // After the release ends, every step() returns 0 until a stage is started again.
+            return 0.0f;
+        default:
+            return 0.0f;
     }
-    if (states[decay] == State::running)
-    {
-        if (stages[decay].progress < 1.0f)
-            return stages[decay].advance();
-        states[decay] = State::finished;
-        states[sustain] = State::running;
-        return sustainLevel;
-    }
-    if (states[sustain] == State::running)
-        return sustainLevel;
-    if (states[release] == State::running)
-    {
-        if (stages[release].progress < 1.0f)
-            return stages[release].advance();
-        states[release] = State::finished;
-        // After the release ends, every step() returns 0 until a stage is started again.
-        return 0.0f;
-    }
-    return 0.0f;
 }
 
 float Adsr::step (std::size_t count) noexcept
 {
-    const auto releaseOnly = states[attack] != State::running && states[decay] != State::running &&
-                             states[sustain] != State::running;
-    if (releaseOnly && states[release] != State::running)
+    const auto current = runningStage (states, State::running);
+    if (current == states.size())
         return 0.0f;
-    if (releaseOnly && count > 1)
+    if (current == release && count > 1)
     {
         // Every one of the steps advances the release while the progress it had before the last one is
         // below 1; the progress never falls, as the release curve rises. Positions are whole numbers,
